When a restore finishes, its log stays at the top with no row selected, even if some targets could not be put back. In a long log the problem lines are easy to miss. Take the user to the first problem line, and leave a log without problems as it is.

The `add` lambda in `btnRestoreClick` appends each line of the restore to the list box `log` and remembers only the longest one in `widest`. When the run is over, the code sets the horizontal extent and enables the Restore button again. Nothing here tells a line that reports a problem from any other line, so the user has to scroll and look for "*****". A target that was changed since the update is listed with that mark and left as it is, which is exactly what the user needs to see.

`RunJournalRestore` returns a count of problems, but a count does not say which row to show. A message box would add another modal step after the restore. I therefore note the row while the lines arrive: `LB_ADDSTRING` returns the index of the new row, and I keep the first one whose line begins with "*****". I expect problem lines to carry the mark at their very start, and that still has to be checked against the restore's own log lines. A line saying that the log could not be stored is selected too if it begins with the mark and no earlier line did.

A failed `LB_ADDSTRING` returns a negative value, so only a row of 0 or more counts. The selection has to come after `LB_SETHORIZONTALEXTENT`, because a horizontal scroll bar that appears then takes height from the list. `LB_SETTOPINDEX` goes before `LB_SETCURSEL`, so that the lines after the problem are in view as well, as far as the list can scroll. If the user scrolls or selects a row during the restore, the jump at the end overrides that.

Take a log of 40 lines whose first "*****" line is at index 25. Today `LB_GETCURSEL` gives `LB_ERR` after an untouched run; with the change it gives 25. For a log without such a line it gives `LB_ERR` both before and after. A test should pin down both cases, and also that a second problem line does not move the selection.

@@ -126,8 +126,13 @@
     ShowWindow(Control(IDC_btnShowLog), SW_SHOW);
     Enable(IDC_btnRestore, false);
     std::string widest;
+    LRESULT firstProblem = LB_ERR;  // the row of the first "*****" line
     auto add = [&](const std::string& line) {
-        SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(line).c_str()));
+        const LRESULT row =
+            SendMessageW(log, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToWide(line).c_str()));
+        // A row the list could not take has a negative number.
+        if (firstProblem < 0 && row >= 0 && line.rfind("*****", 0) == 0)
+            firstProblem = row;
         if (line.size() > widest.size())
             widest = line;
     };
@@ -157,6 +162,13 @@
         SelectObject(dc.get(), old);
     }
     SendMessageA(log, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(size.cx), 0);
+    // The first problem is shown selected, with the lines after it in view as
+    // far as the list scrolls; a log without problems stays where it is. Only
+    // now: the horizontal scroll bar may have taken a row from the list.
+    if (firstProblem >= 0) {
+        SendMessageA(log, LB_SETTOPINDEX, static_cast<WPARAM>(firstProblem), 0);
+        SendMessageA(log, LB_SETCURSEL, static_cast<WPARAM>(firstProblem), 0);
+    }
     Enable(IDC_btnRestore, true);
 }
 
